Today a banner that has arrived offers its address only to be opened in the browser. Let people copy the address of the banner on show instead, from a context menu or with the standard copy shortcut while it has focus, so they can keep it for later.

When a banner arrives, `arrived()` stores the image and `clickUrl`, sets the pointing-hand cursor, sets `Qt::TabFocus` and describes the banner as something that "Opens %1 in the browser". Nothing there sets a context menu policy or adds an action, so the full address stays inside `clickUrl` and the user gets no way to take it along. The accessible description gives only its host.

`arrived()` is the right place for this, because the cursor and the focus policy also start there, once there is something to open. I set the menu up only when `image` is still null on entry, so a second banner does not add a second menu entry or connection. The action reads `clickUrl` when it is triggered, so it follows later banners. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop, and a delegate may delete the banner while that loop runs. A `QMenu` owned by the banner and shown with `popup()` returns at once and is destroyed safely with its parent.

The shortcut uses `Qt::WidgetShortcut`, so it needs focus on the banner itself. For that, the action has to be added to the banner as well as to the menu. If a host window binds the same keys window-wide, the two could be ambiguous, which still has to be checked. Once a banner has arrived, a context menu request over it opens this menu instead of passing to the parent. If a refresh lands while the menu is open, the copied address is that of the new banner, which is also the one on show by then.

Suppose the click address has a path with a space in it. At present a right click in `arrived()`'s wake gets no menu from the banner, and the clipboard keeps its content. With the change, choosing Copy Address puts the address on the clipboard with the space as `%20`, because of `QUrl::FullyEncoded`. A test should trigger the action after one arrival and again after a second with another address, expecting the current address each time and a single action on the banner. It should also find no action before the first arrival.

@@ -4,9 +4,12 @@
 #include "BoundedFetch.h"
 #include "GADBannerViewDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QPainter>
@@ -183,11 +186,28 @@
 
 void GADBannerView::Private::arrived(const QImage &newImage, const QUrl &newClickUrl, int refreshSeconds)
 {
+    const bool firstBanner = image.isNull();
     image = newImage;
     clickUrl = newClickUrl;
     q->setCursor(Qt::PointingHandCursor);
     // Once there is something to open, the keyboard can reach it too.
     q->setFocusPolicy(Qt::TabFocus);
+    if (firstBanner) {
+        // Its address can be copied as well. The action reads clickUrl when triggered, so
+        // one serves every later banner; popup() rather than exec(), as a delegate may
+        // delete the banner while the menu is open.
+        auto *menu = new QMenu(q);
+        QAction *copyAddress = menu->addAction(QStringLiteral("Copy Address"));
+        copyAddress->setShortcut(QKeySequence::Copy);
+        copyAddress->setShortcutContext(Qt::WidgetShortcut);
+        q->addAction(copyAddress); // for the shortcut, while the banner has the focus
+        QObject::connect(copyAddress, &QAction::triggered, q, [this] {
+            QGuiApplication::clipboard()->setText(clickUrl.toString(QUrl::FullyEncoded));
+        });
+        q->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(q, &QWidget::customContextMenuRequested, menu,
+                         [this, menu](const QPoint &pos) { menu->popup(q->mapToGlobal(pos)); });
+    }
     q->setAccessibleDescription(QStringLiteral("Opens %1 in the browser").arg(clickUrl.host()));
     q->update();
     schedule(refreshSeconds);
